In a layer stored in degrees, a feature drawn past the date line keeps running longitudes such as 190. If one of its points is snapped to a vertex stored at -170, the snap is ignored and the transformed coordinates are kept. Once the feature is moved back into the world, its point can differ from that vertex in the last digit, so the two features may not touch. As-drawn snapping near the date line should land exactly on the stored vertex while keeping the drawing in one piece. Checked conversions should give what they give today.

`snappedToLayer` first converts the point, then compares the snapped vertex with the result and takes the vertex's own coordinates if both axes agree within 1e-9 of the scale. The comparison uses the longitude as stored. In an as-drawn conversion `converted.x()` may run past 180, so a vertex stored at -170 is 360 away from a point drawn at 190 and never passes. The existing comment says this is deliberate, because taking -170 there would tear the drawing apart.

That reason holds for the raw value, but not for the vertex itself. The same vertex also lies at 190, and at that longitude it fits the drawing. Refusing it loses what the snap is for, which is sharing a vertex without the rounding of a trip through the map's system. The rounded longitude and latitude then stay in the drawing, and `foldIntoWorld` only shifts longitudes by whole turns, so it carries the rounding along.

Take a vertex stored at -170.5 and a converted longitude of 189.50000000000003, one floating-point step above 189.5. Today the difference is about 360 and the tolerance about 1.9e-7, so `out` receives 189.50000000000003. Folding back by one turn gives -170.49999999999997, which is not the stored value. With the vertex moved into the drawing's turn, 360.00000000000003 / 360 rounds to 1, the candidate longitude is 189.5, the difference is far below the tolerance, and `out` receives 189.5. Folding then gives exactly -170.5.

The right place is the comparison in `snappedToLayer`. I could hand back the stored longitude and let the fold sort it out, but the fold applies one shift to the whole geometry and cannot repair a single vertex lying a turn away from its neighbours. I could also compare longitudes modulo 360 and keep `converted.x()`, but then only the latitude would become exact. Moving the stored longitude by whole turns keeps both properties, and the existing tolerance check still decides whether this really is the vertex the conversion lands on.

The shift is limited to the as-drawn form and to a layer whose system is in degrees. The checked form promises longitudes within 180, and a vertex stored a hair inside -180 could otherwise come out just above 180 when the point converts to 180. The vertex editor and the measuring tool use checked conversions, so they keep their present results. In a projected layer 360 units are just a distance, so no shift may happen there. `inDegrees` already answers that question and returns false for a missing reference system.

Exactness has a limit that belongs in a comment. A stored longitude between 128 and 180 in size, moved one turn across the date line, lands between 180 and 232 in size. Doubles have the same spacing over that whole range, so adding 360 and taking it off again loses nothing. Further from the date line the sum can pass 256, where the spacing is coarser, and the last digit may be rounded. The shifted vertex is still taken there if it agrees within the tolerance. I see no reason to refuse it, since its latitude is exact anyway.

When the vertex already lies in the drawing's turn, the number of turns rounds to 0 and the helper returns the stored longitude untouched, so ordinary snaps behave as before. A vertex stored at -180 and met at 180 gives one turn and exactly 180. A vertex that lies elsewhere still fails, because removing whole turns leaves its remaining offset in place. Whether the snapping code offers matches a world over for every map system still has to be checked; this function only handles the match it is given.

A test should snap an as-drawn point at 189.5 to a vertex stored at -170.5, expect exactly 189.5 with the vertex's latitude, and expect -170.5 after `foldIntoWorld`. The mirrored case, 170.5 drawn at -189.5, covers negative turns. It should also confirm that the checked form does not shift, and that a projected layer with a vertex 360 units away keeps the converted point.

@@ -4,7 +4,8 @@
  * transforms a point and checks it by transforming it back; the ones taking a match then try to
  * replace the result with the snapped vertex's own coordinates. The checked forms refuse
  * longitudes beyond 180, while the as-drawn forms let them run on so that a drawing stays in one
- * piece. foldIntoWorld() later moves such a geometry back as a whole.
+ * piece; a snapped vertex is then taken at the longitude it has in the drawing's turn.
+ * foldIntoWorld() later moves such a geometry back as a whole.
  */
 #include "KaMapActionEdit.h"
 
@@ -84,6 +85,17 @@
 bool inDegrees(const KaSpatialReference* srs)
 {
     return srs && !srs->isNull() && srs->isGeographic();
+}
+
+// The stored longitude moved by whole turns of 360 to where it lies nearest to the drawn one;
+// the stored value itself when both are in the same turn already.
+// Near the date line the move loses no digit: a longitude of 128 to 180 in size, taken one turn
+// across the line, lands at 180 to 232, where doubles are spaced just as closely. Taking the turn
+// off again therefore gives the stored value back exactly.
+double longitudeInTurnOf(double stored, double drawn)
+{
+    const double turns = std::round((drawn - stored) / 360.0);
+    return turns == 0.0 ? stored : stored + 360.0 * turns;
 }
 
 // How far apart the map shows two longitudes a turn apart (the transform
@@ -192,6 +204,7 @@
 
 // The plain conversion comes first and must succeed, so a snap cannot bring in a point that would
 // otherwise be refused. If any later condition fails, the converted point is still a good result.
+// The converted point also tells in which turn an as-drawn vertex in degrees has to lie.
 bool KaMapActionEdit::snappedToLayer(KaLayer* layer, const KaPointLocator::Match& match, const KaPointXY& point,
                                      bool asDrawn, KaPointXY* out) const
 {
@@ -209,13 +222,17 @@
         KaVertexId id;
         if (geometry && geometry->vertexIdFromIndex(match.vertexIndex(), id)) {
             const KaPoint vertex = geometry->vertexAt(id);
+            // A vertex stored at longitude -170 is taken as 190 for a point drawn at 190, so the
+            // drawing shares the vertex and is not torn apart by a turn. The checked form takes
+            // the longitude only as stored, since it must not return one beyond 180.
+            const bool followTurn = asDrawn && inDegrees(own);
+            const double vertexX = followTurn ? longitudeInTurnOf(vertex.x(), converted.x()) : vertex.x();
             // Only the vertex the conversion lands on, within rounding.
             const double scale = std::max({1.0, std::fabs(converted.x()), std::fabs(converted.y())});
-            // At a coordinate of 500000 this allows 0.0005. A vertex stored at longitude -170 is
-            // not taken for a point drawn at 190, so the drawing is not torn apart by a turn.
-            if (std::fabs(vertex.x() - converted.x()) <= 1e-9 * scale
+            // At a coordinate of 500000 this allows 0.0005.
+            if (std::fabs(vertexX - converted.x()) <= 1e-9 * scale
                 && std::fabs(vertex.y() - converted.y()) <= 1e-9 * scale)
-                converted = KaPointXY(vertex.x(), vertex.y());
+                converted = KaPointXY(vertexX, vertex.y());
         }
     }
     if (out)
@@ -241,6 +258,8 @@
     if (box.xMin() - 360.0 * turns < -180.0)
         return false;
     // All vertices shift by the same amount, which keeps the shape and leaves latitudes alone.
+    // A vertex that was snapped a turn over, near the date line, gets its stored longitude back
+    // (see longitudeInTurnOf).
     geometry->transform(QTransform::fromTranslate(-360.0 * turns, 0.0));
     return true;
 }
